When a target's truth file annotates more frames than its source video holds, the cut succeeds anyway and a clip that is too short is published as if it were complete. The methods are then measured against true boxes that have no picture. When a clip is newly cut, it should be accepted only if it holds exactly one picture per truth box. Otherwise the call should fail as it does for other faults: an empty path, a message naming the video, the frame range, the pictures obtained and the boxes expected, and no clip left for a later run to reuse.

The cut relies on ffmpeg's `trim` filter, with `start_frame` set to `target.first` and `end_frame` set to `target.last() + 1`. After `ffmpeg.wait(-1)`, the only thing examined is `exitCode()`. If it is 0, the partial file is renamed to the clip's final name. That treats "ffmpeg had no error" as if it meant "the clip has all its frames", and the two are not the same.

`trim` does not require the range to exist. If the source ends before `end_frame`, the filter passes on what it received and ffmpeg finishes normally. Take a target with `first` 10 and ten boxes, so the filter is asked for 10:20. From a source of 17 frames, numbered 0 to 16, it yields frames 10 to 16, which is seven pictures. Today the exit status is 0, the seven-picture file is renamed, and its path is returned. The header promises that a present clip is complete, and a clip that already exists is returned without being cut again, so the short clip would be used on every later run too.

What is missing is the number of pictures ffmpeg wrote. I could run a second program over the finished file to count them, but that adds another dependency and another decode of every clip. ffmpeg can already report the count itself: `-progress` makes it write `key=value` lines to a file, including `frame=`, both during the run and once at the end. I prefer that to parsing the human-readable statistics, which `-loglevel error` suppresses and whose layout is not meant for programs.

The report goes next to the clip, under the clip's name plus `.progress`. Because the report repeats its block of keys while ffmpeg runs, a long cut contains several `frame=` lines, and only the last one is final. The reader therefore goes through the whole file and keeps the latest value. It compares from the start of each line, so keys such as `dup_frames=` and `drop_frames=` are not mistaken for the count. If the file cannot be opened or has no such line, the result is -1, which no box count can equal.

The report is read and deleted straight after the wait, before the exit status is checked, so it is cleaned up on the ffmpeg failure path as well. A run killed in between can leave one behind, but ffmpeg truncates the file when it opens it again, so old numbers do not leak into the next count. The deletion uses `ec`, which the later rename sets afresh, so a failed deletion cannot be mistaken for a failed rename.

The comparison has to come after the exit status check and before the rename. A real ffmpeg failure then keeps its present message, and a wrong count never reaches the final name. On a mismatch the partial file is removed, as it is after an ffmpeg failure. With the 17-frame source, the new result is an empty path and a message saying that frames 10 to 19 give 7 pictures but the truth file has 10 boxes. With a source of 20 or more frames, the count is 10, it matches, and the clip is renamed as today. I name `target.file` beside the video because the fault may lie in either. A count of -1 gets its own wording, since "-1 pictures" would mislead.

I require equality and not just enough pictures. An extra picture would be as wrong as a missing one, because the clip's numbering has to line up with the boxes. The bench already takes an empty path together with a message from `make_clip`, so the new failure should need nothing from it. Clips already in the work folder are not counted again; a folder that may hold short ones has to be emptied once.

A test should use a short generated video and pin down three cases: a range inside the video returns a path, a range running past its end returns an empty path with both numbers in the message, and a range starting beyond the end also fails. That last case probably exits with 0 and reports `frame=0`, but some ffmpeg versions may fail outright, so the test should not fix its wording. After each failure, neither the clip, the partial file nor the report should remain.

@@ -1,19 +1,38 @@
 /*
  * Produces the clip of one target, or returns the one already made. The clip's name is worked out
  * first and ends the call early if that file exists; otherwise the source is checked, ffmpeg
- * writes to a partial file, and a rename publishes it. Each failure fills error and returns an
- * empty path.
+ * writes to a partial file, its pictures are counted against the truth boxes, and a rename
+ * publishes it. Each failure fills error and returns an empty path.
  */
 #include "tracking_set_clip.h"
 
 #include <qx/support/process.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <vector>
 
 namespace tracking_set {
+
+namespace {
+
+// The number of pictures ffmpeg wrote, from its -progress report; -1 when the report cannot be
+// read or holds no count. ffmpeg repeats its key=value lines while it runs, so the last one counts.
+long long written_frames(const std::filesystem::path& report) {
+    const std::string key = "frame=";
+    long long count = -1;
+    std::ifstream in(report);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) == 0) count = std::strtoll(line.c_str() + key.size(), nullptr, 10);
+    }
+    return count;
+}
+
+}  // namespace
 
 std::string make_clip(const Target& target, const std::string& workDir, std::string* error) {
     namespace fs = std::filesystem;
@@ -42,7 +61,10 @@
     // is the numbering every reader here uses.
     const std::string trim = "trim=start_frame=" + std::to_string(target.first) +
                              ":end_frame=" + std::to_string(target.last() + 1) + ",setpts=PTS-STARTPTS";
-    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
+    // ffmpeg's own account of the run, read below for the number of pictures written.
+    const fs::path report = clip.string() + ".progress";
+    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
+                                     "-progress", report.string()};
     if (series) args.insert(args.end(), {"-f", "image2", "-framerate", target.frameRate});
     // end_frame is exclusive, hence last + 1 in trim: frames 10 to 19 give 10:20, ten pictures.
     // Passthrough stops ffmpeg from duplicating or dropping frames to even out the rate, which
@@ -56,10 +78,25 @@
         return {};
     }
     ffmpeg.wait(-1);
+    const long long written = written_frames(report);
+    fs::remove(report, ec);
     if (ffmpeg.exitCode() != 0) {
         fs::remove(partial, ec);
         *error = target.video + ": ffmpeg failed to cut frames " + std::to_string(target.first) + " to " +
                  std::to_string(target.last()) + " (exit " + std::to_string(ffmpeg.exitCode()) + ")";
+        return {};
+    }
+    // trim ends without an error where the source ends, so a clip that is too short also exits with 0.
+    const long long wanted = static_cast<long long>(target.boxes.size());
+    if (written != wanted) {
+        fs::remove(partial, ec);
+        const std::string range = std::to_string(target.first) + " to " + std::to_string(target.last());
+        if (written < 0) {
+            *error = target.video + ": ffmpeg did not report how many pictures it cut for frames " + range;
+        } else {
+            *error = target.video + ": frames " + range + " give " + std::to_string(written) +
+                     " pictures, but " + target.file + " has " + std::to_string(wanted) + " boxes";
+        }
         return {};
     }
     fs::rename(partial, clip, ec);
